The pixbuf loader test compares what GdkPixbuf delivers with the BMP that the module delivers, but all it asks of that BMP is that it is not empty. A truncated reference makes the test read outside the buffer. A reference of the wrong size, or one with colours from a stray palette, is either blamed on the loader or not noticed. Fixtures also reuse file names, so the module may answer with an earlier picture. The test should accept a reference only when it is the whole BMP of its own fixture, and otherwise say what is wrong with it.

The test OpensBothDepthsAsTheModuleDeliversThem uses the module as its oracle. It writes a fixture, fetches the BMP through FetchMember, and then has GdkPixbuf open the same path. The only check on the oracle is ASSERT_FALSE(bmp.empty()). Any BMP with at least one byte therefore counts as the truth about the fixture.

BmpRgb then relies on that BMP completely. It loads the pixel offset from byte 10, the width from byte 18, the height from byte 22 and the bit count from byte 28, and it computes a row address from these values. No size is checked before the loads, and none of the fields is compared with the fixture. A faulty reference therefore leads to a read at a wrong address or to a misleading pixel mismatch.

A reference of 20 bytes shows the first case. It is not empty, so the present assertion passes, and the first call of BmpRgb loads the height from bytes 22 to 25, which lie past the end of the vector. That is undefined behaviour in the test itself, and it may crash without any hint at the cause. With the new check, the same 20 bytes give the fault "shorter than its headers" before GdkPixbuf is asked for anything.

A quieter case is a 24-bit fixture of 5 by 3 pixels whose reference claims 5 by 4. The stride is 16 bytes, and for y = 0 BmpRgb takes row 4 - 1 - 0 = 3, at offset 54 + 48 = 102. If the upper three rows hold the right colours, looking up just the fixture's pixels never shows the surplus row at the bottom. The new check answers "height 4, not 3".

The fixture already states everything needed to judge the reference: width, height and depth. format/format.h documents the BMP layout and offers BmpPixelOffset and kBmpHeaderBytes. BmpFault therefore compares the signature, the pixel offset, the width, the height, the bit count and the file size field with what the fixture implies, and it requires at least that many bytes. The length of the vector is tested against the pixel offset first. That offset is 54 or 1,078, so every header field lies inside the buffer when it is loaded.

I let BmpFault return a string that is empty when all is well, instead of putting assertions into a helper. A fatal gtest assertion leaves only the function it stands in, so a helper would return and the test would go on with a bad reference. With the string, ASSERT_EQ in the test body stops the test at that point and prints the reason. The hand-over helpers in the test support report the first breach as a string in the same way. It also lets a test examine refusals without provoking gtest failures.

Bounds checks inside BmpRgb would be the other obvious place. They would repeat the same tests for every pixel, and they would still not notice a reference that is consistent in itself but belongs to another picture. Once the BMP has been accepted, BmpRgb can go on reading the header fields, because they are known to match the fixture. The row stride is now needed in two places, so I move that expression into BmpStride and keep the arithmetic as it is.

The colour table needs a check of its own. The comment above WriteFixture says that no RID is found, so an 8-bit BMP has the grey ramp. If a palette were picked up after all, the loader would appear to deliver wrong colours although the reference is at fault. BmpFault therefore requires blue, green and red to be equal in each of the 256 entries. I do not demand a particular grey level per index, because the comment promises only a grey ramp.

The reference can also be wrong because it is old. The test writes every fixture into one TempDir under just two names, so later fixtures overwrite earlier ones. The platform layer's file stamp does not notice a rewrite of the same size within one tick of the file system's clock, and the module's cache probably relies on that stamp. Declaring the TempDir inside the loop gives each fixture a fresh folder and so a path that was not used before. The a/b/c depth stays, so the reasoning about the palette search still holds.

FetchMember can also store the module's result code, which the present call ignores. When the fetch fails, the only message is that the BMP is empty. Passing a result variable and expecting ResultOk puts the code into the failure message. I keep the check for an empty BMP next to it, since it costs nothing and no existing check should disappear.

I use a lower bound for the length of the vector and exact equality for the size field in the header. The documented layout fixes the field as the stride times the height plus the pixel offset. Nothing I rely on promises that the memory block has no spare bytes at its end, and such bytes would not harm the comparison. An exact length would therefore make the test stricter than the format.

Since BmpFault now guards the comparison, it deserves a test. One 8-bit and one 24-bit BMP from the module should be accepted for their own fixture and refused for each other one. Cuts to 0, 20 and 54 bytes and to one byte short of the whole file should be refused. So should a file with one surplus row whose size field agrees with its length, because there the height and the size field both differ from what the fixture implies. For the 8-bit picture, changing the blue value of entry 7 should give exactly "colour 7 is not grey".

@@ -12,6 +12,7 @@
 
 #include "desktop/pixbuf/aig_pixbuf.h"
 #include "format/bytes.h"
+#include "format/format.h"
 #include "tests/support/aig_test_encoder.h"
 #include "tests/support/fixtures.h"
 
@@ -49,13 +50,40 @@
     return AigPicture(f.width, f.height, f.depth == 8 ? 0xF8 : 0xE8, pixels);
 }
 
-// The colour of pixel (x, y), y counted from the top, in a BMP the module
-// delivered: rows bottom-up, padded to 4 bytes; 8-bit through its colour table.
+// Bytes per row of a BMP, padded to 4 bytes.
+size_t BmpStride(uint32_t width, uint32_t bits) { return (size_t(width) * bits / 8 + 3) / 4 * 4; }
+
+// The first reason why bmp is not the whole BMP of a picture like f, or empty.
+// Only a BMP without a fault may serve as the reference for a pixbuf.
+std::string BmpFault(const Bytes& bmp, const Fixture& f) {
+    auto differs = [](const char* what, size_t got, size_t want) {
+        return std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(want);
+    };
+    uint32_t pixelOffset = BmpPixelOffset(f.depth);
+    if (bmp.size() < pixelOffset) return "shorter than its headers";
+    if (bmp[0] != 'B' || bmp[1] != 'M') return "no BM signature";
+    if (LoadLe32(&bmp[10]) != pixelOffset) return differs("pixel offset", LoadLe32(&bmp[10]), pixelOffset);
+    if (LoadLe32(&bmp[18]) != f.width) return differs("width", LoadLe32(&bmp[18]), f.width);
+    if (LoadLe32(&bmp[22]) != f.height) return differs("height", LoadLe32(&bmp[22]), f.height);
+    if (LoadLe16(&bmp[28]) != f.depth) return differs("bits per pixel", LoadLe16(&bmp[28]), f.depth);
+    size_t fileBytes = pixelOffset + BmpStride(f.width, f.depth) * f.height;
+    if (LoadLe32(&bmp[2]) != fileBytes) return differs("file size field", LoadLe32(&bmp[2]), fileBytes);
+    if (bmp.size() < fileBytes) return differs("length", bmp.size(), fileBytes);
+    if (f.depth == 8)
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t* bgr = &bmp[kBmpHeaderBytes + 4 * i];
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return "colour " + std::to_string(i) + " is not grey";
+        }
+    return "";
+}
+
+// The colour of pixel (x, y), y counted from the top, in a BMP without a
+// fault: rows bottom-up, padded to 4 bytes; 8-bit through its colour table.
 void BmpRgb(const Bytes& bmp, uint32_t x, uint32_t y, uint8_t rgb[3]) {
     uint32_t pixelOffset = LoadLe32(&bmp[10]);
     uint32_t width = LoadLe32(&bmp[18]), height = LoadLe32(&bmp[22]);
     uint32_t bits = LoadLe16(&bmp[28]);
-    size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
+    size_t stride = BmpStride(width, bits);
     const uint8_t* row = &bmp[pixelOffset + (height - 1 - y) * stride];
     const uint8_t* bgr = bits == 8 ? &bmp[54 + 4 * row[x]] : &row[3 * x];
     rgb[0] = bgr[2];
@@ -82,7 +110,7 @@
 
 // The files lie three folders down, so the module's palette search stays
 // inside the test's folder and finds no RID: the module's BMP then has the
-// grey ramp a loader gives every 8-bit picture.
+// grey ramp a loader gives every 8-bit picture (BmpFault checks that it is grey).
 std::string WriteFixture(const TempDir& dir, const Bytes& bytes, const char* name) {
     return dir.Write(std::string("a/b/c/") + name, bytes);
 }
@@ -109,15 +137,20 @@
 }
 
 TEST(PixbufLoader, OpensBothDepthsAsTheModuleDeliversThem) {
-    TempDir dir;
     uint32_t seed = 1;
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
+        // A folder for each fixture: a file rewritten in the same size within
+        // one clock tick may pass for the one the module has already read.
+        TempDir dir;
         Bytes aig = MakeAig(f, seed++);
         // Named without .aig: the loader must be found by the file's content.
         std::string path = WriteFixture(dir, aig, seed % 2 ? "picture.aig" : "PICTURE.DAT");
-        Bytes bmp = FetchMember(path, 0);
+        int32_t result = ResultNotImplemented;
+        Bytes bmp = FetchMember(path, 0, &result);
+        ASSERT_EQ(result, ResultOk);
         ASSERT_FALSE(bmp.empty());
+        ASSERT_EQ(BmpFault(bmp, f), "");
 
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -133,6 +166,35 @@
         ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
         ExpectSamePixels(gdk_pixbuf_loader_get_pixbuf(loader), bmp, f);
         g_object_unref(loader);
+    }
+}
+
+// The reference itself: a BMP that is cut or of another picture is refused.
+TEST(PixbufReference, IsOnlyTheWholeBmpOfItsOwnFixture) {
+    for (const Fixture* f : {&kFixtures[0], &kFixtures[3]}) {
+        SCOPED_TRACE(f->name);
+        TempDir dir;
+        Bytes bmp = FetchMember(WriteFixture(dir, MakeAig(*f, 9), "picture.aig"), 0);
+        ASSERT_EQ(BmpFault(bmp, *f), "");
+        for (const Fixture& other : kFixtures)
+            EXPECT_EQ(BmpFault(bmp, other).empty(), &other == f) << other.name;
+
+        size_t whole = LoadLe32(&bmp[2]);
+        for (size_t cut : {size_t(0), size_t(20), size_t(kBmpHeaderBytes), whole - 1})
+            EXPECT_NE(BmpFault(Bytes(bmp.begin(), bmp.begin() + cut), *f), "") << "cut at " << cut;
+
+        // One row too many, with a size field that agrees.
+        Bytes taller = bmp;
+        taller.resize(whole + BmpStride(f->width, f->depth));
+        StoreLe32(&taller[2], uint32_t(taller.size()));
+        StoreLe32(&taller[22], f->height + 1u);
+        EXPECT_NE(BmpFault(taller, *f), "");
+
+        if (f->depth == 8) {
+            Bytes tinted = bmp;
+            tinted[kBmpHeaderBytes + 4 * 7] ^= 1;
+            EXPECT_EQ(BmpFault(tinted, *f), "colour 7 is not grey");
+        }
     }
 }
 
